The configuration tree tests do far more work than their checks need. The round trip test writes, saves and reopens a file for each sample text, and every one of those saves waits for the disk because the library syncs it. The helper that builds deeply nested XML moves all the text it has so far at each level, so its cost grows with the square of the depth. Please make both cheaper, so that the suite stays quick to run and new sample texts cost little. Every sample text must still be checked against both starting files.

The expensive step in the round trip test is `Save`. It calls `zvCFGSave`, which writes a temporary file, syncs it and renames it over the old one whenever something changed. The present inner loop does this once per text: it writes the starting file, opens it, adds one key with one value, saves, and opens the result again. With twelve texts and two starting files, that makes 24 synced saves and 48 opens. Each further sample text adds two more synced saves.

Nothing in the check needs a file per text. The key and the value are both named "n" followed by the text, cut to 500 bytes, so the twelve names are already distinct. For example, the empty text gives "n", a single space gives "n " and "]]>" gives "n]]>". The library matches names exactly, so all twelve keys can sit next to each other in one tree. I therefore fill one tree per starting file, save it once, open it once and read every text back from that second handle. That leaves two synced saves and four opens in total.

I considered keeping the loop as it is and reading back from the same handle without saving. That would be cheaper still, but it would no longer test what reaches the file, which is the point of a round trip. Dropping texts or one of the starting files would lose coverage too. Sharing the save keeps both. The same goes for setting "first" before the real text: it covers overwriting a value that has not been saved yet, so it stays for every text.

Sharing a file does change the setting of each check a little. Only the first text now goes into an otherwise untouched tree, and the others are added beside keys that are already pending. In return, a text that is escaped badly can now also damage its neighbours, and the test would notice. If the saved file does not open at all, the individual reads would say little, so I assert that the second handle is not null and print the file's contents when it is. The first handle gets the same assertion before anything is added to it.

The check for '\r' at the end of each pass becomes stricter. At present the file it reads holds only the last text, the 5000 letters 'x', because every pass of the inner loop starts the file anew. With the shared file it also covers "a\r\nb\rc\n\n". For the empty starting file the result must still be no raw '\r'. I expect that to hold, because a raw carriage return is probably normalised to a line feed on reading. In that case the text can only survive today if the carriage return is written as a character reference.

The other cost is in `nested`. It calls `insert(0, "<key>")` at each level, and that shifts everything built so far by five bytes. For a depth of 2 it goes from "<key></key>" to "<key><key></key></key>", which is harmless. For a depth of 10,000 the text grows to 110,000 bytes, and the shifts along the way move roughly 550 million bytes in total.

Appending all opening tags first and all closing tags afterwards gives the same string for any depth of zero or more, and no byte has to be shifted. A depth of 2 still gives "<key><key></key></key>", and a depth of 10,000 still gives 110,000 bytes. Calling `reserve` would save a few reallocations as well, but appending already grows in linear time, so I leave it out. The lambda no longer counts its parameter down, which also makes it easier to read.

No new test is needed, since the existing expectations pin the behaviour: each text read back must equal the text that was set, for both starting files. I also put a short comment at `Save` saying that a save with changes waits for the disk. Without it, the next person who adds a table of cases could easily put the save back inside the loop.

@@ -37,6 +37,8 @@
     return zvCFGAddKeyString(tree.get(), parent, name, "", 0, 0) == 0;
 }
 
+// A save with changes is synced, so it waits for the disk: cases that can share a file should
+// share one save, too.
 bool Save(const Tree& tree) {
     return zvCFGSave(tree.get(), 0, 1) == 0;
 }
@@ -65,8 +67,11 @@
 TEST_F(ConfigTree, OpensWellFormedFilesOnly) {
     const auto nested = [](int depth) {
         std::string text;
-        while (--depth >= 0)
-            text.insert(0, "<key>").append("</key>");
+        // Built from front to back, as inserting at the front moves the whole text each time.
+        for (int i = 0; i < depth; ++i)
+            text += "<key>";
+        for (int i = 0; i < depth; ++i)
+            text += "</key>";
         return text;
     };
     EXPECT_EQ(Open(), nullptr) << "missing file";
@@ -91,20 +96,29 @@
 }
 
 TEST_F(ConfigTree, TextsAndNamesSurviveARoundTrip) {
-    const std::string longer(5000, 'x');
-    // One starting file is empty and the other uses CRLF; after the saves the file has '\r' only
+    const std::string texts[] = {
+        "", " ", "\t x \n", "a\r\nb\rc\n\n", "\"'<>&;", "]]>", "&lt;&#13;&amp;lt;",
+        "<!-- x -->", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE4\xFF", "\x01\x1F\x7F",
+        std::string(5000, 'x')};
+    // Names both the key and the value that hold a text; no two of the texts share a name.
+    const auto name_of = [](const std::string& text) { return ("n" + text).substr(0, 500); };
+    // One starting file is empty and the other uses CRLF; after the save the file has '\r' only
     // if it had one before.
     for (const std::string file : {"", "<r>\r\n</r>\r\n"}) {
-        for (const char* const text :
-             {"", " ", "\t x \n", "a\r\nb\rc\n\n", "\"'<>&;", "]]>", "&lt;&#13;&amp;lt;",
-              "<!-- x -->", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE4\xFF", "\x01\x1F\x7F",
-              longer.c_str()}) {
-            const std::string name = ("n" + std::string(text)).substr(0, 500);  // of key and value
+        // All texts go into one tree, so that they need a single save and a single open.
+        const Tree tree = OpenText(file);
+        ASSERT_NE(tree, nullptr);
+        for (const std::string& text : texts) {
+            const std::string name = name_of(text);
             const char* const n = name.c_str();
-            const Tree tree = OpenText(file);
             ASSERT_TRUE(Add(tree, n, "") && Set(tree, n, n, "first") && Set(tree, n, n, text));
-            ASSERT_TRUE(Save(tree));
-            EXPECT_EQ(Get(Open(), n, n), text) << Read();
+        }
+        ASSERT_TRUE(Save(tree));
+        const Tree saved = Open();
+        ASSERT_NE(saved, nullptr) << Read();
+        for (const std::string& text : texts) {
+            const std::string name = name_of(text);
+            EXPECT_EQ(Get(saved, name.c_str(), name.c_str()), text) << Read();
         }
         EXPECT_EQ(Read().find('\r') != std::string::npos, !file.empty());
     }
